MKPB_buildbook writes slot numbers and formation and set names as one-byte indexes. A book with more than 256 slots, or more than 256 different formation and set names, still builds, but some indexes wrap around and point at the wrong slot or name. Such a book, with the custom slot counted in, should give the empty result callers already have to check for. Books within the limits must build as before.

The slot record stores names.index[slot.formation] and names.index[slot.set] through put8, and the comment there says that the index is cut to a byte. It also says that formation and set names have to stay below index 256, but that is only a demand on whoever fills in the MkBook. When the demand is not met, the builder returns bytes that look complete and name the wrong thing. Slot numbers have the same weakness, because the tree keeps them in one byte as well.

Take a book of 129 slots without a custom slot, where every formation name and every set name is different. Formations enter the table first and get indexes 0 to 128, so the sets get 129 to 257. The set of slot 127 has index 256, which is stored as 0 and therefore reads back as the first formation's name. The set of slot 128 has index 257 and is stored as 1. With the check in place, fitsbytes counts 258 names and MKPB_buildbook returns an empty vector. A book of two slots with four different names counts 4 names and passes the check.

I put the check into a helper that runs before anything is written. The alternative is to test each index next to its put8, but that spreads one rule over the tree and the slot records, and it finds the problem only after part of the output exists. Widening the fields is not possible, because the byte layout is the game's format. An empty result is already the way this function reports a failure, so callers get no new kind of error. MKPB_buildbook's comment needs the second meaning, and the comment at the slot record can now say who enforces the limit.

The helper fills a NameTable of its own, so a repeated name counts once, just as it does in the real table. The order of its names differs from the book's order, but only their number matters. A custom slot takes one more slot number and adds the name CUSTOM, unless a slot already uses that name. Play names stay out of the count, since their indexes are stored in 16 bits and a large playbook must not be refused because of them.

A test should pin down both sides of each limit. Without a custom slot, 256 slots that share one formation and one set name pass, and 257 give an empty result. Turning custom on for the 256 slots also gives an empty result. For names, 128 slots with all names different make exactly 256 and pass, while adding the custom slot makes 257 and fails. The mkdata tool keeps the returned vector in a local variable for each offence book, and whether it stops on an empty one still has to be checked.

@@ -65,6 +65,26 @@
     }
 }
 
+// A byte tells 256 indexes apart, 0 to 255.
+constexpr size_t BYTEINDEXES = 256;
+
+// True if the book's slot numbers and its formation and set names all fit the single byte that the
+// tree and the slot records have for them. Play names are not counted, because the play headers
+// store their index in 16 bits.
+bool fitsbytes(const MkBook& book) {
+    // The custom slot is numbered after the book's own slots, so it takes one number more.
+    if (book.slots.size() + (book.custom ? 1 : 0) > BYTEINDEXES) return false;
+    // A repeated name counts once, as in the book's own table. The order differs from that table,
+    // but only the number of names matters here.
+    NameTable names;
+    for (const MkSlot& slot : book.slots) {
+        names.add(slot.formation);
+        names.add(slot.set);
+    }
+    if (book.custom) names.add("CUSTOM");
+    return names.names.size() <= BYTEINDEXES;
+}
+
 }  // namespace
 
 // Packs x into bits 0-11, y into 12-23, stance into 24-28 and value into 29-31. Coordinates are
@@ -76,9 +96,12 @@
 }
 
 // Appends the sections one after another behind a header of seven words, whose offsets are filled
-// in last. An empty result means that a slot record did not come out at 128 bytes, so callers have
-// to check for it.
+// in last. An empty result means that the book has more slots or more formation and set names than
+// a one-byte index can tell apart, or that a slot record did not come out at 128 bytes, so callers
+// have to check for it.
 std::vector<uint8_t> MKPB_buildbook(const MkBook& book) {
+    // Checked before anything is written, since a wrapped index would still give a readable book.
+    if (!fitsbytes(book)) return {};
     // Names: formations and sets first (slots keep them in bytes), then plays.
     NameTable names;
     std::vector<std::string> formations;  // tree order
@@ -193,7 +216,8 @@
     for (const MkSlot& slot : allslots) {
         size_t start = out.size();
         // Name indexes are cut to a byte here, so formation and set names have to stay below index
-        // 256. That is why they enter the table before the play names.
+        // 256. That is why they enter the table before the play names, and why fitsbytes refuses a
+        // book with too many of them.
         put8(out, names.index[slot.formation]);
         put8(out, names.index[slot.set]);
         put8(out, slot.flags);
